When a dataset's guidance lists more than one "platform_name" filter field, the platform component lookup considers just the first. If that field may not be filtered explicitly, has no component alias, or names a component that cannot be located, the lookup answers "unavailable", even though a later "platform_name" field could lead to a working component. The lookup should go through the platform fields in their listed order and answer from the first whose component can be located. A dataset whose first platform field already works must keep its answer, and errors that are the host's own must still reach the caller.

The lookup builds the guidance of the chosen dataset, takes the filter fields from its permission scope, and asks `platform_filter_field` for the field named "platform_name". That function returns at the first name that matches. `component_guidance` then checks this one field: it needs a truthy `explicit_filter_allowed` and a truthy `component_dataset_alias`, otherwise the result is `std::nullopt`. The name is matched in one function and the usability is checked in another, after the search is already over, so a field that fails the check ends the lookup instead of being passed over.

Take a dataset with two filter fields, both named "platform_name". The first has `explicit_filter_allowed` false and the alias "platform_a"; the second has it true and the alias "platform_b". Under the present code `platform_filter_field` returns the first field, the `explicit_filter_allowed` test fails, and the caller gets `guidance_status` "unavailable" together with the field name. With the change the first field yields no alias, the loop moves on, and the guidance of "platform_b" is built and reported.

The second way to lose a good field is a failure while the component's guidance is built. Suppose the first field is allowed and names "platform_a", but building that component raises `KeyError`. Today the exception leaves `component_guidance` and is caught in `platform_component_lookup`, where it counts as a locating failure, so the answer is again "unavailable". If the second field names "platform_b" and that component builds, the new code answers from "platform_b". The caller can tell which component was used, because the component alias in the answer is read from the dataset of the guidance that was built.

I split the work into three parts. `platform_component_alias` looks at a single field and gives its alias, or nothing if the field has another name, may not be filtered explicitly or has no component. `component_guidance` shrinks to building the guidance of one component from its alias, with the same keywords as now. `first_component_guidance` builds the chosen dataset's guidance, walks the fields and combines the other two. It sits below `locating_failure` because it needs that test inside its loop.

A smaller alternative is to move the two usability checks into `platform_filter_field`, so that it returns the first usable field. That would cure the first example but not the second, because the component is built only after the field has been chosen. Another option is to collect the usable aliases into a vector first and then try them one after another. I reject that because it reads the whole list up front. A field without a `field_name` raises `KeyError`, and today such a field does no harm when it stands after a working platform field. Collecting first would turn that dataset's answer into "unavailable".

The loop therefore stays lazy and returns as soon as one component is built. If the first platform field works, nothing after it is read, which is also true today. If the first platform field does not work and a nameless field follows it, the `KeyError` from that field leaves the loop and reaches the existing catch in `platform_component_lookup`, so the answer is "unavailable". The present code gives the same answer there, although for a different reason. A nameless field before any platform field also behaves as before.

Errors need care, because a catch inside a loop can easily swallow too much. The inner catch covers just the building of a component, and it uses the same `locating_failure` test as the outer one: `KeyError`, `IndexError`, `TypeError`, `ValueError` and `StopIteration` move on to the next field, and any other error is rethrown. The outer catch has to stay, since the chosen dataset's own guidance and the reading of its fields can still fail. One consequence is that a `RuntimeError` from building a second component now reaches the caller, where earlier that component was never built. That fits the rule that such errors belong to the host.

I keep one boundary as it is. A component guidance that is built but lacks `guidance_status` or `dataset`, or that is None, is read after the guarded block, and its error goes to the caller. It would be possible to treat such a guidance as one more reason to try the next field, but the existing comment calls it the host's fault, and hiding it behind a fallback would make a broken builder harder to notice. I extend that comment to say that no later field is tried in this case.

If two platform fields name the same alias and the component cannot be located, it is built twice. I accept this: it costs one extra call in an unusual list, the answer is still correct, and a record of tried aliases would add more code than it saves. The usual dataset probably has a single platform field, and for it the same two guidance calls are made as now.

Tests should use a stand-in `dataset_guidance` that records its calls. They should cover a disallowed first field followed by a usable one, a first field without an alias, and a first component that raises `KeyError`. They should also pin down that a working first field causes no further component call, even with a nameless field after it, that a `RuntimeError` from a component comes through, and that a list in which no platform field works still gives "unavailable".

@@ -1,5 +1,6 @@
 // Where the chosen dataset's platform permission enumeration lies: the
-// component dataset behind its "platform_name" filter field.
+// component dataset behind the first of its "platform_name" filter fields that
+// leads to one.
 #include "../ops.hpp"
 #include "keys.hpp"
 
@@ -24,30 +25,21 @@
 constinit vx::Key k_table_id{"table_id"};
 constinit vx::Key k_unavailable{"unavailable"};
 
-// The first filter field named "platform_name", or none; a field without a
-// name is a missing key.
-std::optional<nb::object> platform_filter_field(nb::handle guidance) {
-    nb::object fields = vx::item(vx::item(guidance, k_permission_scope), k_filter_fields);
-    for (nb::handle field : fields)
-        if (vx::equal(vx::item(field, k::field_name), k::platform_name))
-            return nb::borrow(field);
-    return std::nullopt;
+// The component alias of a filter field, or nothing when the field is not
+// "platform_name", may not be filtered explicitly or has no component; a
+// field without a name is a missing key.
+std::optional<nb::object> platform_component_alias(nb::handle field) {
+    if (!vx::equal(vx::item(field, k::field_name), k::platform_name))
+        return std::nullopt;
+    nb::object alias = vx::get(field, k_component_dataset_alias);
+    if (!vx::truth(vx::get(field, k_explicit_filter_allowed)) || !vx::truth(alias))
+        return std::nullopt;
+    return alias;
 }
 
-// The component's guidance as the builder gives it, or nothing when the
-// chosen dataset offers no explicitly filterable platform field with a
-// component.
-std::optional<nb::object> component_guidance(nb::handle adapter, nb::handle dataset_alias, nb::handle query) {
+// The guidance of the component `alias` as the builder gives it.
+nb::object component_guidance(nb::handle adapter, nb::handle alias) {
     nb::object one = vx::py_int(1);
-    nb::object guidance = vx::call_method(
-        op::dataset_guidance.get(), k::build_guidance, {adapter, dataset_alias},
-        {{k::query, query}, {k_output_mode, k_full}, {k_max_dimensions, one}, {k_max_metrics, one}});
-    std::optional<nb::object> field = platform_filter_field(guidance);
-    if (!field)
-        return std::nullopt;
-    nb::object alias = vx::get(*field, k_component_dataset_alias);
-    if (!vx::truth(vx::get(*field, k_explicit_filter_allowed)) || !vx::truth(alias))
-        return std::nullopt;
     return vx::call_method(op::dataset_guidance.get(), k::build_guidance, {adapter, alias},
                            {{k::query, k_platform_zh},
                             {k::requested_fields, vx::make_tuple({k::platform_name})},
@@ -56,11 +48,36 @@
                             {k_max_metrics, one}});
 }
 
-// Failures that mean the component cannot be located; any other error is
-// the host's and reaches the caller.
+// Failures that mean a component cannot be located, so that a later platform
+// field may still give one; any other error is the host's and reaches the
+// caller.
 bool locating_failure(const nb::python_error& error) {
     return error.matches(PyExc_KeyError) || error.matches(PyExc_IndexError) || error.matches(PyExc_TypeError) ||
            error.matches(PyExc_ValueError) || error.matches(PyExc_StopIteration);
+}
+
+// The guidance of the first component that can be located, the chosen
+// dataset's platform fields taken in their order, or nothing when none of
+// them gives one. Fields after that one are not read.
+std::optional<nb::object> first_component_guidance(nb::handle adapter, nb::handle dataset_alias,
+                                                   nb::handle query) {
+    nb::object one = vx::py_int(1);
+    nb::object guidance = vx::call_method(
+        op::dataset_guidance.get(), k::build_guidance, {adapter, dataset_alias},
+        {{k::query, query}, {k_output_mode, k_full}, {k_max_dimensions, one}, {k_max_metrics, one}});
+    nb::object fields = vx::item(vx::item(guidance, k_permission_scope), k_filter_fields);
+    for (nb::handle field : fields) {
+        std::optional<nb::object> alias = platform_component_alias(field);
+        if (!alias)
+            continue;
+        try {
+            return component_guidance(adapter, *alias);
+        } catch (nb::python_error& error) {
+            if (!locating_failure(error))
+                throw;
+        }
+    }
+    return std::nullopt;
 }
 
 nb::object unavailable() {
@@ -74,7 +91,7 @@
     vx::expect_str(query, "query");
     std::optional<nb::object> component;
     try {
-        component = component_guidance(adapter, dataset_alias, query);
+        component = first_component_guidance(adapter, dataset_alias, query);
     } catch (nb::python_error& error) {
         if (!locating_failure(error))
             throw;
@@ -83,7 +100,8 @@
     if (!component)
         return unavailable();
     // Read outside the guarded block: a component guidance without these
-    // keys (or none at all) is the host's fault and reaches the caller.
+    // keys (or none at all) is the host's fault and reaches the caller; no
+    // later platform field is tried for it.
     nb::object status = vx::item(*component, k::guidance_status);
     nb::object dataset = vx::item(*component, k_dataset);
     return vx::make_dict({
